The test fixture's database row helpers copy QVariantMap entries one at a time through explicit iterator loops, which hides how simple the operations are. Make the INSERT building and the merging of caller header values read directly as whole-map operations, with the same rows stored.

Two places in the fixture walk a QVariantMap with a hand-written iterator. In insert, the loop fills three parallel lists, cols, marks and params, and the reader has to check that they grow in step before trusting the statement. In addInvoice, the loop calls h.insert once per caller entry, although all it does is lay one map over another. Neither loop filters or transforms the values, so the iterator only adds noise.

QMap already offers these operations. keys() and values() both return their lists in ascending key order, so the nth column still belongs to the nth bound value. Joining the keys with a quote, comma, quote separator and putting the outer quotes into the statement template gives the same column list. The placeholder text is "?," repeated once per entry with the last comma chopped. A range-based for would not help, because iterating a QMap that way yields only the values and the keys are needed too. For the header, the QMap overload of insert replaces the value of a key present in both maps, which is exactly the override that the comment there promises. unite would be the wrong choice, since it is not meant to overwrite entries.

For {"KOD":"A1","AFA":27} and table t, the present loop builds "AFA","KOD" as columns, ?,? as marks and 27, A1 as parameters. The new lines build the same statement, INSERT INTO "t" ("AFA","KOD") VALUES (?,?), with the same parameters. If h holds SZAMLFT 2000 and header holds SZAMLFT 5000, both forms leave 5000 in h, and an empty header leaves h as it is.

An empty map passed to insert is the one input where the SQL text differs: the column list becomes ("") instead of (). Both texts are invalid SQL because VALUES () is empty, so exec still refuses the statement. The comment above insert has to name keys() and values(), since the function no longer iterates the map itself. The tests that store customers and invoices through these helpers exercise both places; a dedicated check would best pin down a header value overriding a computed total.

@@ -28,20 +28,17 @@
     }
 }
 
-// Quotes each map key as a column name and binds each value to a ? placeholder. QVariantMap
-// iterates in sorted key order, so columns and parameters line up. For example,
+// Quotes each map key as a column name and binds each value to a ? placeholder. keys() and
+// values() both follow the map's sorted key order, so columns and parameters line up. For example,
 // {"KOD":"A1","AFA":27} becomes INSERT INTO "t" ("AFA","KOD") VALUES (?,?).
 void insert(const QString& table, const QVariantMap& values)
 {
-    QStringList cols, marks;
-    QVariantList params;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        cols << QLatin1Char('"') + it.key() + QLatin1Char('"');
-        marks << QStringLiteral("?");
-        params << it.value();
-    }
+    // The outermost quotes of the column list stand in the statement template.
+    const QString cols = values.keys().join(QStringLiteral("\",\""));
+    QString marks = QStringLiteral("?,").repeated(values.size());
+    marks.chop(1); // the comma after the last placeholder
     db::Database::instance().exec(
-        QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(',')), params);
+        QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)").arg(table, cols, marks), values.values());
 }
 } // namespace
 
@@ -118,8 +115,7 @@
     h.insert("AFA_ERTEK", vat);
     // Caller entries are applied last, so they override the defaults and the computed totals,
     // SZAMLFT and AFA_ERTEK included.
-    for (auto it = header.begin(); it != header.end(); ++it)
-        h.insert(it.key(), it.value());
+    h.insert(header);
     // deviza chooses between the plain and the _deviza header and item tables.
     addHeader(deviza ? "mszkifej_deviza" : "mszkifej", h);
     for (const Item& i : items)
